The sale-screens walkthrough always keys 20.58 and always shows the same demo card number on the PIN pad and the signature screen. Checking how those screens look with a large amount, an amount of a few cents or a shorter card number therefore means changing the source and rebuilding. Let whoever runs the demo choose both values through the environment variables POS_DEMO_AMOUNT (such as 1234.50) and POS_DEMO_CARD. The scenario's description should name the amount that is really keyed. Without these variables the run stays as it is, and an unusable value gives a warning and the usual demo value.

The sale-screens scenario has its sale written into its steps. The keypad step loops over the literal digits 2, 0, 5 and 8, the description says "key 20.58", and both the PIN pad and the signature screen get `kDemoCard`. The pictures of a run therefore show one short amount and one 19-digit card number, although the layout of these screens is most at risk with a long amount or a different card length.

Only two values need to vary. The keypad step already passes the keyed amount on through `dialogs->setAmount(ZCalculatorController::centsText(keypad->amountValue()))`, and both the PIN pad and the signature screen read it back with `AlertDelegate::sharedInstance()->amount()`. Changing the tapped digits is therefore enough to carry a new amount to the later screens. The card number has no such path, so both places that use `kDemoCard` have to take the chosen number.

I considered registering more scenarios, one for a large amount and one for a short card number. That would repeat the same steps for every combination, and it would change the list of scenario names and possibly the choice of the longest one. Two environment variables leave the set of scenarios alone and allow any combination. They also need no new parameter on `registerSaleScreens`, which the application and many tests call without arguments.

I keep the amount as an integer number of cents, because that is what the keypad takes: digits are keyed in cents, so `QString::number(cents)` is exactly the sequence of keys to tap. The variable itself is written the way a person writes the amount, with two decimals. A regular expression splits off the two parts and I join their digits, so no floating-point value is involved that could turn 1234.50 into something one cent off.

Take POS_DEMO_AMOUNT=1234.50 with POS_DEMO_CARD=6222021234567890. Today both variables are ignored: the step taps 2, 0, 5, 8, and the pad shows 6222021234567890123. With the new lines the captured parts are "1234" and "50", the cents are 123450, and the step taps 1, 2, 3, 4, 5, 0. The dialog delegate then gets "000000123450", the description says "key 1234.50", and the pad and the signature screen get the 16-digit number.

Small amounts need some care. For 0.05 the joined digits are "005", which read as 5 cents, so the step taps a single 5 and no leading zeros. The description must still say 0.05 and not 0.5, hence the padding of the cents to two places. An amount of 0.00 gives zero cents, and a sale of nothing is no useful demo, so it counts as unusable just like text that does not match the pattern. An unmatched pattern captures nothing, which also reads as zero, so one comparison covers both cases.

The whole-yuan part is limited to six digits. The largest amount, 999999.99, takes ten characters with the currency sign, and the keypad declares a `kDisplayLimit` of 12, so it probably fits without the keypad dropping a tap. The card number must have 13 to 19 digits, the usual range for payment cards, and the present demo number sits at the upper end of that range. A value such as 1234.5 or a card number with spaces is refused, not repaired, so that a typing mistake does not quietly become some other sale.

A refused value must not stop the application, because the walkthrough is registered at every start-up, whether or not a demo runs. I log a warning under `lcSale` that names the variable and the expected form, and the usual value applies. The warning leaves out the refused text, since someone might have put a real card number there. Each variable is judged separately, so a bad amount does not discard a good card number.

The values are read once per process and kept in a function static. The description is built at registration while the steps run much later, and reading the environment each time could let the two disagree. It would also repeat the warning at each use. The cost is that a test has to set the variables before the first registration in its process, which I find acceptable for a demo setting. One thing still has to be checked: the PIN pad looks up the issuer of the card, and the simulated back end may not know an arbitrary number, in which case its error notice probably appears in the pictures.

A test should pin down first that, with neither variable set, the description still contains "key 20.58" and the delegate ends up with "000000002058". In a process of its own, 1234.50 should give "000000123450" and a description with 1234.50, and 0.05 should give "000000000005". Further cases are 0.00 and 1234.5, which must fall back to 20.58, and a 12-digit card number, which must fall back to the usual card while a valid amount beside it still applies.

@@ -48,6 +48,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 // Defines lcSale under the category "pos.sale"; SaleWalkthrough logs through it.
 Q_LOGGING_CATEGORY(lcSale, "pos.sale")
@@ -59,6 +61,55 @@
 const QString kDemoMobile = QStringLiteral("13800000000");
 const QString kDemoPassword = QStringLiteral("pass1234");
 const QString kDemoCard = QStringLiteral("6222021234567890123");
+
+// What the sale-screens walkthrough keys in, and the card it shows.
+struct DemoSale {
+    qint64 cents = 2058;
+    QString cardNo = kDemoCard;
+
+    // "20.58" for 2058 cents.
+    QString amountText() const
+    {
+        return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// POS_DEMO_AMOUNT ("1234.50", up to six digits before the point) and POS_DEMO_CARD (13 to 19
+// digits) replace the usual values. A value of another form is refused with a warning, which does
+// not repeat it: it may be a real card number.
+DemoSale readDemoSale()
+{
+    static const QRegularExpression amountForm(QStringLiteral("\\A([0-9]{1,6})\\.([0-9]{2})\\z"));
+    static const QRegularExpression cardForm(QStringLiteral("\\A[0-9]{13,19}\\z"));
+
+    DemoSale demo;
+    const QString amount = qEnvironmentVariable("POS_DEMO_AMOUNT");
+    if (!amount.isEmpty()) {
+        // Without a match both parts are empty, which reads as zero cents.
+        const QRegularExpressionMatch match = amountForm.match(amount);
+        const QString digits = match.captured(1) + match.captured(2);
+        const qint64 cents = digits.toLongLong();
+        if (cents > 0)
+            demo.cents = cents;
+        else
+            qCWarning(lcSale, "POS_DEMO_AMOUNT is not an amount above zero like 1234.50, using the usual one");
+    }
+    const QString cardNo = qEnvironmentVariable("POS_DEMO_CARD");
+    if (!cardNo.isEmpty()) {
+        if (cardForm.match(cardNo).hasMatch())
+            demo.cardNo = cardNo;
+        else
+            qCWarning(lcSale, "POS_DEMO_CARD is not a number of 13 to 19 digits, using the usual one");
+    }
+    return demo;
+}
+
+// Read once, so that the scenario's description and its steps agree.
+const DemoSale& demoSale()
+{
+    static const DemoSale demo = readDemoSale();
+    return demo;
+}
 
 // The engine's sale driver behind the amount screen.
 class PurchaseDriver : public SaleDriver {
@@ -277,8 +328,9 @@
 {
     pos::Scenario sale;
     sale.name = QStringLiteral("sale-screens");
-    sale.description = QStringLiteral("log in, 我要收款, key 20.58, then the card prompt, the phone PIN pad and the "
-                                      "signature screen as the sale driver and the reader push them");
+    sale.description = QStringLiteral("log in, 我要收款, key %1, then the card prompt, the phone PIN pad and the "
+                                      "signature screen as the sale driver and the reader push them")
+                           .arg(demoSale().amountText());
     // The steps run in order, each keyed by the class name of the screen it acts on.
     sale.length = 3;
     sale.setup = app::startAfterGuide;
@@ -289,9 +341,10 @@
         {QStringLiteral("ZCalculatorController"),
          [](ViewController* vc) {
              auto* keypad = static_cast<ZCalculatorController*>(vc);
-             // Taps 2, 0, 5 and 8 to key in 20.58.
-             for (int digit : {2, 0, 5, 8})
-                 pos::tap(keypad->key(ZCalculatorController::kDigitTag + digit));
+             // Taps the digits of the amount in cents: 2, 0, 5 and 8 key in 20.58.
+             const QString digits = QString::number(demoSale().cents);
+             for (const QChar digit : digits)
+                 pos::tap(keypad->key(ZCalculatorController::kDigitTag + digit.digitValue()));
              // What the sale driver does once started: the card prompt for the amount.
              auto* dialogs = AlertDelegate::sharedInstance();
              dialogs->setAmount(ZCalculatorController::centsText(keypad->amountValue()));
@@ -310,7 +363,7 @@
              auto* pad = new PasswordInputViewController(QStringLiteral("输入支付密码"));
              // The amount comes from the dialog delegate, which the keypad step set.
              pad->setStrAmount(AlertDelegate::sharedInstance()->amount());
-             pad->setStrCardNumber(kDemoCard);
+             pad->setStrCardNumber(demoSale().cardNo);
              // An empty callback: the demo PIN goes nowhere.
              pad->sendCallback([](const QString&) {});
              if (auto* nav = AppDelegate::shared()->zNaviController())
@@ -325,7 +378,7 @@
              // What the sale driver does after the MAC: the signature screen, presented modally.
              auto* sign = new ZSignatureController;
              sign->setStrAmount(AlertDelegate::sharedInstance()->amount());
-             sign->setStrCardNumber(kDemoCard);
+             sign->setStrCardNumber(demoSale().cardNo);
              if (auto* nav = AppDelegate::shared()->zNaviController())
                  nav->presentViewController(new SignNavController(sign), true);
          }},
